When the Developer Mode renewals file exists but cannot be read at that moment (no read permission, a device error, another program holding it), recording a renewal treats it as empty. The file is then replaced with the one new entry, and what was known of the other televisions is lost.

Recording should fail with the system's text in that case and leave the file as it is. A missing file must still be created, and a damaged one, including one that is not valid UTF-8, must still be written anew. Looking up a television in an unreadable file should still report nothing known.

The cause is in `entries`. It calls `files::read_utf8` and, on any failure, returns the empty object it has just created. Three different situations end up looking the same: there is no file, the file holds bytes that are not UTF-8, and the file is there but the system refuses to hand over its bytes. In the first two, an empty object is a fair answer. In the third it is wrong, because the contents are unknown rather than empty.

For `load` the difference hardly matters, since it can only say that nothing is known. For `remember` it matters a lot. It takes the result of `entries(file)` as the full set of known televisions and changes one key in it, and the file is replaced whole on every change. Replacement goes through a temporary file and a rename, and on POSIX a rename needs write access to the folder, not read access to the old file. So a failed read can very well be followed by a successful write, and that combination drops the other entries without any sign of it.

Take a file with entries for televisions A and B whose read permission is missing, and a successful renewal of television C. Today `read_utf8` fails, `known` is `{}`, and the file ends up with C alone. With the new check, `contents` gets the failure from `files::read_all`, sees that `fs::exists` is true, and passes the failure on. `remember` returns that text before `known` is even built, so A and B stay on disk and only C's outcome goes unrecorded. Losing one record, which the next renewal supplies again, is much cheaper than losing all the others.

I separate reading from parsing. `contents` returns the bytes, an empty string when there is no file, or the system's failure. `entries` then works on bytes only and keeps its rule that anything which is not a proper JSON object gives no entries. Having `entries` itself return an `std::expected` would also work, but it would mix the two questions again, and `load` would need a fallback object of its own. An empty string is a convenient stand-in for a missing file, because it is not a JSON value and therefore already parses to no entries.

The read has to change from `read_utf8` to `read_all`. `read_utf8` reports invalid UTF-8 through the same error channel as a system failure, so keeping it would make a file with a stray byte 0xFF impossible to repair: each `remember` would refuse to touch it. The strict JSON reader behind `parse_unique` rejects invalid UTF-8 itself, so such a file now reads successfully, gives no entries, and is written anew as it is today.

I read first and ask about existence only after a failure, so the usual path costs no extra call. `fs::exists` with an `std::error_code` returns false both for a missing file and for a status it could not determine, which is why `contents` also requires `ec` to be clear before it answers with an empty string. A missing parent folder counts as a missing file, so a first renewal still gets as far as creating the folder. If the file appears between the failed read and the existence check, the result is a failure, which is the safe side.

For callers, the signatures stay the same. `remember` already returns `std::expected<void, std::string>`, with the system's text as its failure, so an unreadable file is one more reason for a failure of the same kind. The devmode command discards that result, so there the visible difference is only that the older entries survive and the new outcome goes unrecorded. `load` turns a failure into an empty string and still answers with an empty `DevmodeRenewal`.

A test should store an entry for one television, take away read permission, call `remember` for a second one, and expect a failure. After permission is restored, the first entry must still load and the second must be absent. That case has to be skipped when running as root, and it probably suits POSIX only. Next to it I would pin down that a missing file in a missing folder is created, and that a file containing an invalid UTF-8 byte is replaced by one with the new entry.

@@ -2,6 +2,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "domain/rfc3339.hpp"
 #include "domain/text.hpp"
@@ -44,12 +46,25 @@
   return DevmodeRenewal{*renewed_at, *failed_at, *failure};
 }
 
-// The file's entries that read as records; an empty object when the file does not.
-Json entries(const fs::path& file) {
+// The file's bytes; empty when there is no file, as before the first renewal. A file that is
+// there but cannot be read is a failure, with the system's text: what it holds is then unknown,
+// and `remember` must not take that for nothing and write over it. The bytes need not be UTF-8:
+// that is damage, which `entries` judges, and no failure to read.
+std::expected<std::string, std::string> contents(const fs::path& file) {
+  auto bytes = files::read_all(file);
+  if (bytes) return bytes;
+  std::error_code ec;
+  const bool exists = fs::exists(file, ec);
+  // With `ec` set, the system could not tell whether the file is there.
+  if (!exists && !ec) return std::string{};
+  return bytes;
+}
+
+// The entries in a file's `bytes` that read as records; an empty object when there are no bytes
+// or they are damaged (not valid UTF-8, not a JSON object, or a key given twice).
+Json entries(std::string_view bytes) {
   Json out = Json::object();
-  const auto text = files::read_utf8(file);
-  if (!text) return out;
-  const auto value = json::parse_unique(*text);
+  const auto value = json::parse_unique(bytes);
   if (!value || !value->is_object()) return out;
   for (const auto& [ip, record] : value->items())
     if (auto renewal = entry(record)) out[ip] = Json(*renewal);
@@ -63,7 +78,8 @@
 }
 
 DevmodeRenewal load(const fs::path& file, std::string_view ip) {
-  const Json known = entries(file);
+  // Here a file that cannot be read tells as little as a missing one.
+  const Json known = entries(contents(file).value_or(std::string{}));
   const auto it = known.find(std::string(trim_unicode(ip)));
   if (it == known.end()) return {};
   return entry(*it).value_or(DevmodeRenewal{});
@@ -75,7 +91,11 @@
   const std::string key(trim_unicode(ip));
   const std::string when = format_rfc3339(at);
   const std::lock_guard lock(g_change);
-  Json known = entries(file);
+  // The file is replaced whole, so without the other televisions' entries it must stay as it is:
+  // this one outcome goes unrecorded instead.
+  const auto bytes = contents(file);
+  if (!bytes) return std::unexpected(bytes.error());
+  Json known = entries(*bytes);
   DevmodeRenewal renewal =
       known.contains(key) ? entry(known[key]).value_or(DevmodeRenewal{}) : DevmodeRenewal{};
   if (outcome) {
